A program signed with a certificate that has since expired is refused as an untrusted chain, even when its signature carries an RFC 3161 timestamp proving that it was made while the certificate was valid. Publishers timestamp releases so that they outlive a short-lived certificate, so sound older releases are turned away. Such a program should verify if its timestamp covers this signature, the timestamp's authority is trusted today, and the chain was valid at the stamped time. Certificates marked for lifetime signing should still be refused once expired. Otherwise, expired signatures should keep today's state and detail.

The last step of `verify_signed` builds one `X509_STORE_CTX` from the signer's certificate, the certificates in the signature and the CA store, and calls `X509_verify_cert` once. No time is set on that context, so OpenSSL compares every validity period with the current clock. If a certificate on the path has passed its end date, the call fails and the function returns `UntrustedChain` with the text "certificate has expired".

That is the right answer for a signature that says nothing about when it was made. Code-signing certificates usually last only a few years, however, and a release stays in use for longer. Publishers therefore ask a time-stamping authority to sign a statement that the signature already existed at a given moment, and they store that RFC 3161 token in the signature as an unsigned attribute. Nothing in the chain step looks at it, so a timestamped release fails on the day its certificate ends.

Take a certificate valid from 2021-03-01 to 2024-03-01, a program signed and stamped on 2022-06-15 at 12:00:00 UTC, and a check in 2025. With the present lines the chain is checked at the 2025 time, the error is `X509_V_ERR_CERT_HAS_EXPIRED` and the state is `UntrustedChain`. With the new lines the first check gives the same error, the token yields the time 1655294400, and a second check at that moment finds the certificate within its period. The state becomes `Verified`.

If the same certificate signs a program whose token says 2024-05-10, the second check fails too, because the stamp itself comes after the end date. The result is then `UntrustedChain` with "certificate has expired", exactly as now. I always report the first refusal rather than the second, so a caller sees the familiar detail whenever the timestamp does not help.

The simplest alternative is to read the token first and always check the chain at its time. I decide against it because it would change answers for signatures that verify today, for example one whose token comes from an authority missing from the CA store. Checking at the current time first, and turning to the token only for `X509_V_ERR_CERT_HAS_EXPIRED`, leaves every chain that passes today alone. An unknown issuer or any other refusal also stays as it is.

Setting a flag that ignores validity times would be shorter still, but it would accept any expired certificate whether or not a stamp exists. The token has to earn the exception, so three things must hold before its time is used. Its message imprint must equal the digest of this signer's `enc_digest`, its own signature must verify, and its authority must chain to a trusted CA.

The imprint check ties the token to this signature, since a genuine token copied from another program would otherwise lend its time here. `imprint_matches` hashes the signature value with the algorithm that the token names and compares length and bytes. An algorithm that OpenSSL does not know counts as no match.

For the token's signature I use `TS_RESP_verify_signature`, which checks the signer, its chain and the signing-certificate attribute together. It asks for the time-stamping purpose on its chain, but as far as I know OpenSSL applies such a request only when the store has not already set a purpose. The present store is set to `X509_PURPOSE_ANY`, so reusing it would probably let a certificate that is not meant for time-stamping pass as an authority. That is why `trusted_store` takes the purpose as a parameter and the token gets a store of its own with `X509_PURPOSE_TIMESTAMP_SIGN`.

The authority's chain is checked at the current time. I could check it at the stamped time as well, but then the token would vouch for its own authority's validity. Keeping it at the present time is the cautious choice, and such authorities usually hold certificates that last much longer than a publisher's.

One kind of certificate opts out of all this. The lifetime signing usage, 1.3.6.1.4.1.311.10.3.13, says that signatures end with the certificate even when they are stamped. `lifetime_signing` looks for that usage in the signer's certificate, and the token is not consulted if it is present.

A finished `X509_STORE_CTX` cannot simply be run again, so I move the chain check into `chain_refusal`, which makes a fresh context for each call and takes an optional time. It returns the error code beside the text, because the caller needs the code to recognise expiry and comparing message text would be fragile. A context that cannot be set up still reports `openssl_reason()`, with `X509_V_ERR_UNSPECIFIED` as its code, so it never leads to the timestamp path.

The token's time is an ASN.1 GeneralizedTime, while `X509_STORE_CTX_set_time` wants a `time_t`. `ASN1_TIME_to_tm` gives the calendar fields in UTC, but `std::mktime` would read them as local time, and the usual UTC counterpart has different names on different systems. I do the conversion with the standard calendar types in `<chrono>`, which stays portable and keeps whole seconds. A time that cannot be parsed gives nothing, and the refusal stands.

The attribute walk goes through the unsigned attributes up to the first usable token and skips what is not one, clearing OpenSSL's error queue after each failed one so that no stale reason shows up later. It reads only RFC 3161 tokens. Older signatures may carry a plain countersignature instead, and they keep today's answer. Taking signer info 0 is sound, because the function accepts exactly one signer before it gets this far.

Tests should use a small private CA given through `ca_file`, with an expired signing certificate and an authority issued by the same CA. They should pin `Verified` for a stamp inside the validity period. They should also pin `UntrustedChain` with "certificate has expired" for no stamp, a stamp after the end date, a token made for other bytes, an authority certificate without the time-stamping usage, and a signer marked for lifetime signing. A certificate that is still valid and carries an unusable token should go on verifying.

@@ -4,8 +4,9 @@
  * lets pe_layout find the fields the digest skips, and checks that the certificate table lies
  * inside the file before verify_signed uses those offsets. verify_signed then compares the image
  * digest, checks the PKCS#7 signature and builds the certificate chain, filling one Authenticode
- * value on the way. OpenSSL's objects are held by owning pointers, and several views point into
- * the parsed PKCS7, which must outlive them.
+ * value on the way. A chain that has expired since is checked once more at the time that an
+ * RFC 3161 timestamp in the signature proves. OpenSSL's objects are held by owning pointers, and
+ * several views point into the parsed PKCS7, which must outlive them.
  */
 #include "release/authenticode.h"
 
@@ -15,13 +16,17 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -132,6 +137,10 @@
 
 // SpcIndirectDataContent, which OpenSSL has no name for.
 constexpr std::string_view SPC_INDIRECT_DATA = "1.3.6.1.4.1.311.2.1.4";
+// The unsigned attribute that holds an RFC 3161 timestamp token for the signature.
+constexpr std::string_view RFC3161_TIMESTAMP = "1.3.6.1.4.1.311.3.3.1";
+// The extended key usage of a certificate whose signatures end with it, timestamped or not.
+constexpr std::string_view LIFETIME_SIGNING = "1.3.6.1.4.1.311.10.3.13";
 
 std::string oid_text(const ASN1_OBJECT* object) {
   std::array<char, 128> text{};
@@ -143,6 +152,16 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+bool lifetime_signing(X509* certificate) {
+  const Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> usages(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  // Without the extension the stack is null, whose count is -1.
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    if (oid_text(sk_ASN1_OBJECT_value(usages.get(), i)) == LIFETIME_SIGNING) return true;
+  }
+  return false;
+}
+
 // Takes the value as filled so far, so a refusal keeps the subject and key already read.
 Authenticode refused(Authenticode found, AuthenticodeState state, std::string detail) {
   found.state = state;
@@ -157,6 +176,92 @@
   std::string reason = code != 0 && ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "";
   ERR_clear_error();
   return reason;
+}
+
+// The system's CA certificates and the run's CA file, for chains of the given purpose. Gives a
+// null pointer when they cannot be read.
+Owned<X509_STORE, X509_STORE_free> trusted_store(const AuthenticodeTrust& trust, int purpose) {
+  Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  if (!store || X509_STORE_set_default_paths(store.get()) != 1 ||
+      (trust.ca_file && X509_STORE_load_file(store.get(), platform::path_text(*trust.ca_file).c_str()) != 1)) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  X509_STORE_set_purpose(store.get(), purpose);
+  return store;
+}
+
+struct ChainRefusal {
+  int error = X509_V_ERR_UNSPECIFIED;  // one of OpenSSL's X509_V_ERR codes
+  std::string reason;
+};
+
+// Checks the chain from the signer up to the store, at the given time or else now. Gives nothing
+// for a chain that holds.
+std::optional<ChainRefusal> chain_refusal(X509_STORE* store, X509* signer, STACK_OF(X509) * carried,
+                                          std::optional<std::time_t> at) {
+  // A context serves one check only, so each call makes its own.
+  Owned<X509_STORE_CTX, X509_STORE_CTX_free> chain(X509_STORE_CTX_new());
+  // The carried certificates only help to build the path; its trust anchor must come from the
+  // store.
+  if (!chain || X509_STORE_CTX_init(chain.get(), store, signer, carried) != 1) {
+    return ChainRefusal{X509_V_ERR_UNSPECIFIED, openssl_reason()};
+  }
+  if (at) X509_STORE_CTX_set_time(chain.get(), 0, *at);
+  if (X509_verify_cert(chain.get()) == 1) return std::nullopt;
+  // The chain's error is kept in its context, not in the queue, so it can still be read after
+  // this.
+  ERR_clear_error();
+  const int error = X509_STORE_CTX_get_error(chain.get());
+  return ChainRefusal{error, X509_verify_cert_error_string(error)};
+}
+
+// Whether the timestamp was given for this signature value and not for another one.
+bool imprint_matches(TS_TST_INFO* stamp, const ASN1_OCTET_STRING* signature) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(stamp);
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+  const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned size = 0;
+  if (!md || EVP_Digest(ASN1_STRING_get0_data(signature), static_cast<std::size_t>(ASN1_STRING_length(signature)),
+                        digest.data(), &size, md, nullptr) != 1) {
+    return false;
+  }
+  return static_cast<std::size_t>(ASN1_STRING_length(stamped)) == size &&
+         std::equal(digest.begin(), digest.begin() + size, ASN1_STRING_get0_data(stamped));
+}
+
+// Goes through the calendar types because std::mktime would take the fields for local time.
+std::optional<std::time_t> unix_time(const ASN1_GENERALIZEDTIME* time) {
+  std::tm utc{};
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday};
+  const std::chrono::sys_seconds at = day + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} +
+                                      std::chrono::seconds{utc.tm_sec};
+  return static_cast<std::time_t>(at.time_since_epoch().count());
+}
+
+// When the signature was made, by the first RFC 3161 token that covers it and whose authority
+// chains to the store now. The store must be one for X509_PURPOSE_TIMESTAMP_SIGN.
+std::optional<std::time_t> timestamped_at(const PKCS7_SIGNER_INFO* info, X509_STORE* authorities) {
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+    if (oid_text(X509_ATTRIBUTE_get0_object(attribute)) != RFC3161_TIMESTAMP) continue;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (!value || value->type != V_ASN1_SEQUENCE) continue;
+    const unsigned char* der = value->value.sequence->data;
+    Owned<PKCS7, PKCS7_free> token(d2i_PKCS7(nullptr, &der, value->value.sequence->length));
+    Owned<TS_TST_INFO, TS_TST_INFO_free> stamp;
+    if (token && PKCS7_type_is_signed(token.get()) && token->d.sign) stamp.reset(PKCS7_to_TS_TST_INFO(token.get()));
+    if (stamp && imprint_matches(stamp.get(), info->enc_digest) &&
+        TS_RESP_verify_signature(token.get(), nullptr, authorities, nullptr) == 1) {
+      return unix_time(TS_TST_INFO_get_time(stamp.get()));
+    }
+    ERR_clear_error();
+  }
+  return std::nullopt;
 }
 
 Authenticode verify_signed(std::span<const unsigned char> file, const PeLayout& layout,
@@ -254,25 +359,22 @@
 
   // The chain, from the signer up to a trusted CA, through the certificates
   // the signature carries.
-  Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
-  if (!store || X509_STORE_set_default_paths(store.get()) != 1 ||
-      (trust.ca_file && X509_STORE_load_file(store.get(), platform::path_text(*trust.ca_file).c_str()) != 1)) {
-    return refused(found, AuthenticodeState::UntrustedChain, "the CA certificates cannot be read");
-  }
-  X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-  Owned<X509_STORE_CTX, X509_STORE_CTX_free> chain(X509_STORE_CTX_new());
-  // The signature's own certificates only help to build the path; its trust anchor must come from
-  // the store.
-  if (!chain || X509_STORE_CTX_init(chain.get(), store.get(), signer, p7->d.sign->cert) != 1) {
-    return refused(found, AuthenticodeState::UntrustedChain, openssl_reason());
-  }
-  if (X509_verify_cert(chain.get()) != 1) {
-    // The chain's error is kept in its context, not in the queue, so it can still be read after
-    // this.
-    ERR_clear_error();
-    return refused(found, AuthenticodeState::UntrustedChain,
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
-  }
+  const auto store = trusted_store(trust, X509_PURPOSE_ANY);
+  if (!store) return refused(found, AuthenticodeState::UntrustedChain, "the CA certificates cannot be read");
+  auto refusal = chain_refusal(store.get(), signer, p7->d.sign->cert, std::nullopt);
+  // A signature made while the chain was valid outlives it, where a timestamp proves the time.
+  if (refusal && refusal->error == X509_V_ERR_CERT_HAS_EXPIRED && !lifetime_signing(signer)) {
+    // A store of its own: OpenSSL keeps a purpose that the store has already set, so the one above
+    // would let any certificate act as a time-stamping authority.
+    const auto authorities = trusted_store(trust, X509_PURPOSE_TIMESTAMP_SIGN);
+    // The one signer found above has the one signer info.
+    const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    std::optional<std::time_t> at;
+    if (authorities) at = timestamped_at(info, authorities.get());
+    // Where the chain does not hold at that time either, the first refusal is the one reported.
+    if (at && !chain_refusal(store.get(), signer, p7->d.sign->cert, at)) refusal.reset();
+  }
+  if (refusal) return refused(found, AuthenticodeState::UntrustedChain, refusal->reason);
   found.state = AuthenticodeState::Verified;
   return found;
 }
